The import tests compare what arrives in the target folder with its content, but they judge what stays on the camera only by file name. A run that deletes the wrong one of several files with the same name could therefore go unnoticed. The tests should also check the content that remains on the device after plain imports, deletions, interrupted runs and conversations. They should cover "--delete" combined with a choice of files, and deletion where several files share a name. Deletion is the one step of an import that nobody can undo, so its checks should be precise.

An import with "--delete" has two results: the files that arrive below the target and the files that remain on the camera. The first is pinned down well, because imported() gives a map from path to content. The second is pinned down only through bench.names(), which gives bare object names. The two halves of the same operation are checked with different strictness, and the weaker check sits on the half that destroys data.

The clearest sign is expectNothingLost(). Its own comment says that a file is looked for by name alone and that this works because each name in kPictures occurs once. It accepts a file as safe when here.contains(path) is true, without looking at the content, or when the name is found exactly once on the device. Both halves of that condition leave out the one thing that matters to the owner of the pictures, which is their content.

Take the expected entry for 2024-06-15/TARV0001.JPG with the content "one", and suppose that the target holds that path with only "on" in it while the picture has gone from the device. Under the present condition, here.contains(path) is true, so the expectation passes although the picture is damaged and no whole copy exists. With the content included, the stored "on" differs from "one" and the device no longer holds "one", so the expectation fails and prints the path. If the device still holds the picture, the expectation passes, and that is right because nothing is lost yet.

The simulated camera can already supply what I need. PTPCamera declares handles(), whose filter has a default, and bytes() for a handle, and SharingBench turns those bytes into a string in the same way. A small member of ImportBench can therefore go through the handles and collect the content of each file. I call it contentsOnDevice(). It belongs beside imported(), because it answers the same question for the other side.

I considered reading the device through the tool itself, for instance with a second import into another folder. That would make the check depend on the code under test, and the history could hide files that are already known. Asking the simulator directly avoids both problems. It also sends no requests to the camera, so a check cannot disturb a transaction count or a fault.

Another choice would be a map from name to content, which looks closer to imported(). It fails exactly where the need is greatest, because several files called A.JPG would collapse into one key. Full paths would need the parent folder of each object, and I would have to rely on more of the simulator's object record than these tests use today. A plain vector of contents keeps duplicates, and gtest's unordered matchers count them properly.

Folders are objects too, so they appear among the handles. They should have no bytes, and the helper leaves out whatever is empty. That means an empty file would be left out as well. None of the expectations that I write concerns an empty file, so this costs nothing here, but the comment should say that folders are the reason for the condition.

In expectNothingLost() I keep the demand that the name occurs exactly once and add the demand that the content does too. Replacing the name by the content would drop a check that exists today, and I do not want to trade one for the other. Splitting the condition into isHere and isOnDevice also makes it readable, since four comparisons in one EXPECT_TRUE would be hard to follow.

The test with the refused and then confirmed deletion already ends with the names that remain, among them TARV0002.MOV, TARV0003.JPG and NOTES.TXT. The matching contents are "film", "kept" and "no picture", so the extra expectation follows directly from the one above it. The conversation test is similar. There the first picture is deleted and id 1 is kept, which leaves "raw of one", "film", "kept" and "no picture". Today that place only says that TARV0001.JPG is absent, so a conversation that also removed the film would pass that line.

Choosing files and deleting them in the same run deserves a test of its own, because it is the most natural way to clear only the films from a card. A table suits it, with a fresh bench for each row so that neither the history nor an earlier deletion affects the next one. With "--films" the device should keep "one", "raw of one", "kept" and "no picture". With "*1.*" it should keep "film", "kept" and "no picture". With "--all-files" and NOTES.TXT it should keep the four pictures and films. No row chooses the protected picture, so each run should end with exit code 0.

Files with the same name are the case where names serve worst. In the fixture for twins there are several files called A.JPG, and bench.names() gives them without their folders. After one of them is deleted, the remaining entries read the same, and only their position among the folder names hints at which one has gone. By content the answer is direct. After 101TARVO/A.JPG is imported with "--delete" and "--yes", the device must hold "first", "first" and "undated", and the target must hold "other". If the run deleted a neighbour instead, "other" would still be in the list and the match would fail.

The same test can go on from there. Deleting NODATE.JPG next must leave the two alike files and nothing more. A last run without a pattern should bring "first" into the target as "A (2).JPG", because "A.JPG" already holds "other", and the two alike files should come down to one. I do not state what that last run leaves on the device. Whether the second alike file counts as fetched is a decision of the tool that still has to be checked, and a guess in a test would do harm.

For the faults I add only what must hold whichever transaction is struck. After the repeated command, the target is complete, as is checked already, and the device must still hold "kept", which is protected, and "no picture", which a plain import does not take. I do not expect the rest to be deleted, because a file that the first run fetched is probably known to the second one and then stays on the device. The expectation belongs inside the branch for a camera that is still there.

The plain import test gets the full list of five contents at its end, next to the comparison of names, so that an import without "--delete" is shown to leave the files as they were. All of this stays inside the tests. No new include is needed, since the algorithms and matchers are already at hand, and the one matcher without a using declaration can be written with its full name, as PrintToString is elsewhere.

@@ -84,15 +84,33 @@
             {at("2024-06-16/TARV0003.JPG"), "kept"}};
   }
 
-  // A file counts as lost only if it is neither imported nor still on the device. It is looked for
-  // by file name alone, which works because every name in kPictures occurs once.
+  /// Content of each file that is on the device. Files that are alike are told once each, so that
+  /// files of the same name can be told apart and counted.
+  std::vector<std::string> contentsOnDevice() const {
+    std::vector<std::string> contents;
+    for (const auto handle : bench.sim.camera->handles()) {
+      const auto bytes = bench.sim.camera->bytes(handle);
+      // Folders are objects as well, but they have no bytes.
+      if (bytes.empty()) continue;
+      contents.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return contents;
+  }
+
+  // A file counts as lost if it is neither imported with its whole content nor still on the device
+  // with its name and its content. Every name and every content in kPictures occurs once.
   void expectNothingLost() {
-    const auto onDevice = bench.names();
+    const auto names = bench.names();
+    const auto contents = contentsOnDevice();
     const auto here = imported();
-    for (const auto& [path, content] : all())
-      EXPECT_TRUE(here.contains(path) ||
-                  std::ranges::count(onDevice, fs::path(path).filename().string()) == 1)
-          << path;
+    for (const auto& [path, content] : all()) {
+      const auto found = here.find(path);
+      const bool isHere = found != here.end() && found->second == content;
+      const bool isOnDevice =
+          std::ranges::count(names, fs::path(path).filename().string()) == 1 &&
+          std::ranges::count(contents, content) == 1;
+      EXPECT_TRUE(isHere || isOnDevice) << path;
+    }
   }
 
   CameraBench bench;
@@ -131,6 +149,9 @@
   EXPECT_THAT(imported(), IsEmpty());
   EXPECT_EQ(bench.sim.asked(ptp::kGetObject), asked);
   EXPECT_EQ(bench.names(), devices);
+  // The files are not only there by name, they still hold what they held.
+  EXPECT_THAT(contentsOnDevice(),
+              UnorderedElementsAre("one", "raw of one", "film", "kept", "no picture"));
 }
 
 TEST_F(Import, TakesWhatIsAskedFor) {
@@ -191,7 +212,26 @@
   // The device's names are listed in tree order, folders included.
   EXPECT_THAT(bench.names(),
               ElementsAre("DCIM", "100TARVO", "TARV0002.MOV", "TARV0003.JPG", "NOTES.TXT"));
+  EXPECT_THAT(contentsOnDevice(), UnorderedElementsAre("film", "kept", "no picture"));
   EXPECT_EQ(imported().size(), 4U);
+}
+
+TEST(ImportDeletion, TakesAwayOnlyWhatWasChosen) {
+  // Each row pairs options with the contents that stay on the device. No row chooses the protected
+  // picture, so every run can delete all that it fetched.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> kRows[] = {
+      {{"--films"}, {"one", "raw of one", "kept", "no picture"}},
+      {{"*1.*"}, {"film", "kept", "no picture"}},
+      {{"--all-files", "NOTES.TXT"}, {"one", "raw of one", "film", "kept"}}};
+  for (const auto& [words, left] : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // A fresh bench for each row: neither the history nor a deletion reaches the next one.
+    ImportBench import;
+    auto asked = words;
+    asked.insert(asked.end(), {"--delete", "--yes"});
+    EXPECT_EQ(import.run(asked).exitCode, 0);
+    EXPECT_THAT(import.contentsOnDevice(), ::testing::UnorderedElementsAreArray(left));
+  }
 }
 
 class ImportOfTwins : public Import {
@@ -231,6 +271,22 @@
     EXPECT_THAT(imported(), all);
   }
   EXPECT_THAT(import().err, HasSubstr("0 files fetched"));
+}
+
+TEST_F(ImportOfTwins, AreDeletedOnlyWhereTheyWereChosen) {
+  // The files called A.JPG have the same name on the device, so their content tells which of them
+  // has gone.
+  EXPECT_EQ(import({"101TARVO/A.JPG", "--delete", "--yes"}).exitCode, 0);
+  EXPECT_THAT(imported(), ElementsAre(Pair(at("2024-06-15/A.JPG"), "other")));
+  EXPECT_THAT(contentsOnDevice(), UnorderedElementsAre("first", "first", "undated"));
+  EXPECT_EQ(import({"NODATE.JPG", "--delete", "--yes"}).exitCode, 0);
+  EXPECT_THAT(contentsOnDevice(), UnorderedElementsAre("first", "first"));
+  // This time "other" came first and has the plain name, so "first" takes "A (2).JPG". The two
+  // alike files come down to one.
+  import({"--delete", "--yes"});
+  EXPECT_THAT(imported(), UnorderedElementsAre(Pair(at("2024-06-15/A.JPG"), "other"),
+                                               Pair(at("2024-06-15/A (2).JPG"), "first"),
+                                               Pair(at("undated/NODATE.JPG"), "undated")));
 }
 
 /// Whatever strikes, at whichever transaction: none is here twice or in part, what is not on the
@@ -263,6 +319,8 @@
       if (!camera.isGone()) {
         import.run({"--delete", "--yes"});
         EXPECT_EQ(import.imported(), ImportBench::all());
+        // Whatever struck, the protected picture and what no import asked for are still there.
+        EXPECT_THAT(import.contentsOnDevice(), AllOf(Contains("kept"), Contains("no picture")));
       }
       camera.forgetViolations();
     }
@@ -402,6 +460,9 @@
   EXPECT_THAT(imported(), UnorderedElementsAre(Pair(at("2024-06-15/TARV0001.JPG"), "one"),
                                                Pair(at("2024-06-16/TARV0002.MOV"), "film")));
   EXPECT_THAT(bench.names(), Not(Contains("TARV0001.JPG")));
+  // The film was fetched, but nobody asked for its deletion.
+  EXPECT_THAT(contentsOnDevice(),
+              UnorderedElementsAre("raw of one", "film", "kept", "no picture"));
   // What was known while it was found, and what the whole told.
   const auto again = talk("{\"command\": \"list\"}\n{\"command\": \"quit\"}\n");
   // TARV0001.JPG is gone from the device. Of the three left, the film is known, so two are new.
